On the card screen, pressing the button on a card does nothing, although the card already knows its index path. Pressing it should scroll that card, with animation, to the centre of the visible area, or as near as the content allows, whichever way the cards scroll. There it is shown at full size instead of shrunk. Cards without an item should keep ignoring the button.

When a card is configured with an item, the present code calls setSectionIndex with the index path and fills in the name and title, but it never assigns btnTapHandler. The card's moreButtonDidTap hands sectionIndex to that handler only when both are there. The index path is therefore stored for a button that has nobody to call, and a press has no effect on this screen.

Centring suits this screen because CardAnimationCollectionView shrinks cards as they move away from the centre of the visible rectangle. A card near the edge is the one a user would want to bring forward, and scrollToItem already does that, holding the offset inside the content. I could make selection do this instead, but the class is documented as doing nothing on selection, so the button is the right trigger. The scroll position has to match the layout, so I read scrollDirection from flowLayout() and use centeredHorizontally or centeredVertically accordingly. If there is no flow layout, I fall back to vertical, which is also the flow layout's default direction.

The handler is stored in a card, the card lives in the collection view, and the screen can go away before either of them. I capture the screen through ui::weakSelf, so the closure does not extend its life, and a press after the screen or its collection view has gone does nothing. Reuse needs care as well. prepareForReuse is documented as stopping the video and clearing the name and title, not the handler or the index path. A card that once showed an item and is dequeued for a row without one could therefore still react with its old index path. I reset btnTapHandler to nullptr for such a card, which is enough because the card needs both values before it calls anything.

Take a vertical layout with a visible height of 600, no insets, an offset of 0 and long content, where a card's frame runs from y 500 to 700. Its centre is at 600, which is 300 from the visible centre, so it stands at the minimum scale. Today a press leaves the offset at 0. With the handler, the offset becomes 300 and the card sits exactly in the middle, where its factor is 1. A card whose centre is at y 100 would need an offset of -200, so the offset is held at 0 and that card simply stays where it is.

A test should configure a card with an item, call moreButtonDidTap and check the content offset, once for each scroll direction. A second test should reuse a card that had an item for a row without one and check that its button leaves the offset alone. A third should release the screen, press the button on a card that is still held and expect no effect. The name, title and index path assignments stay as they are, and animateCell still runs for every dequeued cell.

@@ -21,6 +21,23 @@
 #include <cassert>
 
 namespace varnelo {
+
+namespace {
+
+// Scrolls the card to the centre of the visible rectangle, where the card animation shows it at
+// full size. The collection view holds the offset inside the content, so a card near either end
+// comes only as close to the centre as the content allows.
+void centreCard(services::CardAnimationCollectionView& cards, const ui::IndexPath& indexPath) {
+    const auto layout = cards.flowLayout();
+    const bool horizontal =
+        layout && layout->scrollDirection == ui::ScrollDirection::horizontal;
+    cards.scrollToItem(indexPath,
+                       horizontal ? ui::ScrollPosition::centeredHorizontally
+                                  : ui::ScrollPosition::centeredVertically,
+                       true);
+}
+
+} // namespace
 
 const std::vector<std::string>& cardSectionTitles() {
     static const std::vector<std::string> titles{"Trending", "Recommended"};
@@ -119,6 +136,17 @@
         card->setSectionIndex(indexPath);
         if (const auto title = card->gifTitle())
             title->setText(foundation::titleCased(item->title.value_or("")));
+        // The card's button brings the card to the centre. The card can outlive the screen, so the
+        // handler holds only a weak pointer.
+        card->btnTapHandler = [weak = ui::weakSelf(this)](const ui::IndexPath& path) {
+            const auto self = weak.lock();
+            if (const auto cards = self ? self->gifsCollectionView() : nullptr)
+                centreCard(*cards, path);
+        };
+    } else if (card) {
+        // A reused card may still have the handler and index path of the item it showed before;
+        // without an item its button does nothing.
+        card->btnTapHandler = nullptr;
     }
     // Every dequeued cell is animated, including those left without an item.
     if (auto* cards = dynamic_cast<services::CardAnimationCollectionView*>(&view))
